The usage lines for master data mislead when one bill holds a value on several rows. A material that stands three times on delivery bill A is reported as "出货单 3 处 (A … A)", as if three bills were involved. Rows whose number is NULL are counted too, but nothing says that they have no number. The count should be of different numbers, with the total row count given as well when numbers repeat, and rows without a number reported separately. Operators use these lines to find the bills that still hold a value. Lines for rows with distinct, filled numbers must keep their present wording.

FindUsage builds one statement per site, and that statement selects COUNT(*), MIN and MAX of the site's numberColumn. The count goes in front of 处, and it also decides how the parentheses are filled: one value for a count of 1, two values joined by a comma for 2, and two values joined by an ellipsis above 2. So a row count is used as if it were a count of different numbers. The two are equal only when every matching row has its own non-NULL number.

The material sites are where this assumption is weakest. XSPTB_ITEM is searched by 产品编号 and named by 出货单号, and XSTHB_ITEM works the same way with 退货单号. These are probably the line tables of the bills, so the same product can stand on several lines of one bill, for example at different prices. The warehouse list has a similar case: its KCB site is named by 物料编号, and whether one material can have several stock rows in one warehouse still has to be checked against the schema.

Take a product with three rows in XSPTB_ITEM, all with 出货单号 A. The present statement gives 3, A, A, and the line reads "出货单 3 处 (A … A)". An operator reads that as a range of three bills and looks for two that do not exist. With two such rows the line is "出货单 2 处 (A, A)", which is plainly odd. Under the new code the three rows give one different number, and the line becomes "出货单 1 处 (A), 共 3 行".

NULL numbers cause a second mismatch. COUNT(*) includes rows whose numberColumn is NULL, while MIN and MAX ignore them. If a customer has two rows in XSPTB, one numbered A and the other with a NULL 出货单号, the present counts are 2, A, A and the text is "出货单 2 处 (A, A)". The unnumbered row is hidden behind a repeated A. The new line is "出货单 1 处 (A), 1 行未填出货单号", which tells the operator that there is a row to be found some other way than by its number. I do not know whether the schema allows NULL there, but the present query already tolerates it, so the text should be right for it.

The simplest fix would be to replace COUNT(*) with COUNT(DISTINCT ...) and leave the rest alone. I reject that because COUNT(DISTINCT ...) is 0 when every matching row has a NULL number, and the loop skips a site on a count of 0. A value that is still in use would then be missing from the report, which is worse than a clumsy line. The decision whether a site holds the value therefore has to stay with COUNT(*).

So I ask for three counts in the same statement: all rows, rows with a non-NULL number, and different numbers. MIN and MAX stay as they are. The rows with a NULL number are the first count minus the second, and repeated numbers show up as the second count being greater than the third. It is still one statement per site, with the same WHERE clause and the same bound value.

Another way would be to group by the number column and list the bills with their row counts. That would give more detail, but Recordset keeps all the rows of a result in memory, and a busy customer may have a great many delivery bills. The aggregate returns a single row however large the table is, and the range from smallest to largest number is a form that operators already know. COUNT(DISTINCT column) is standard SQL, so I expect the dialects in use to accept it, but it should be run once against each supported database.

I split the work into two local helpers with a small struct between them. CountHits runs the statement and fills SiteHits, and DescribeHits turns the counts into text. The loop in FindUsage then only decides whether a site is worth a line. Everything sits in an unnamed namespace, so the signature of FindUsage and the UsageSite struct are untouched, and the lists need no additional data. The text for rows without a number takes its column name from numberColumn, so it says 未填出货单号 at one site and 未填物料编号 at another.

The line is put together from up to three parts joined by a comma. The 处 part comes first and keeps its wording, including the comma for two numbers and the ellipsis for more. Then comes 共 with the total number of rows, but only when numbers repeat. The rows without a number come last. If no row has a number, the 处 part is left out, so a single such row reads "出货单 1 行未填出货单号" where it now reads "出货单 1 处 ()". When the repeat part and the unnumbered part both appear, the total includes the unnumbered rows, since it is the count of all matching rows.

The forms in fieldforms.cpp call FindUsage with a key and receive a QStringList. The list has an entry for a site in exactly the same cases as before, because the test is still whether COUNT(*) is above 0, and the site order is unchanged. Any caller that only asks whether the list is empty gets the same answer. An empty result set is still read as zero rows, because CountHits returns a SiteHits with its default values at eof.

Several comments have to follow. The one at the top of the file speaks only of counting rows, and the one above FindUsage describes the three-column statement and the old formats. The comments in the lists should also say that the naming column may repeat or be NULL, because whoever adds a site has to know how the number is used. For the KCB site of the warehouse list I note that its line counts different materials.

Tests should pin the old wording first: one, two and three rows with distinct numbers give "1 处 (A)", "2 处 (A, B)" and "3 处 (A … C)" with nothing after the parenthesis. Next come three rows that share one number, then five rows over two numbers, which should give "2 处 (A, B), 共 5 行". For NULL numbers I want a mix of one numbered and one unnumbered row, and a site where no row has a number. That last case matters most, because it proves that a value in use is still reported.

@@ -1,7 +1,7 @@
 /*
  * Lists, for each kind of master data, the tables and columns where its key is stored. For a given
- * value, it counts the rows at each site that still hold it, so a caller can report where the
- * value is in use.
+ * value, it counts the rows at each site that still hold it and the different numbers (bills,
+ * materials and so on) that these rows belong to, so a caller can report where the value is in use.
  */
 #include "masterdatausage.h"
 
@@ -9,10 +9,66 @@
 
 namespace basedata {
 
+namespace {
+
+// What one site holds of a value. A number is what the site's numberColumn gives for a row; it
+// may be NULL, and several rows may share it.
+struct SiteHits {
+    int rows = 0;
+    int numberedRows = 0;  // rows whose number is not NULL
+    int numbers = 0;       // different numbers among them
+    QString lowest;
+    QString highest;
+};
+
+// Runs the one statement of a site, with value bound as the parameter and the table and column
+// names taken from the site.
+SiteHits CountHits(TVXDataSetSpool &pool, const UsageSite &site, const QString &value)
+{
+    QString where = QString::fromUtf8(site.column) + QStringLiteral("=?");
+    if (site.extraCondition)
+        where += QStringLiteral(" AND ") + QString::fromUtf8(site.extraCondition);
+    const QString sql = QStringLiteral("SELECT COUNT(*), COUNT(%1), COUNT(DISTINCT %1), MIN(%1), MAX(%1) "
+                                       "FROM %2 WHERE %3")
+                            .arg(QString::fromUtf8(site.numberColumn), QString::fromUtf8(site.table), where);
+    PooledQuery q(pool, sql, {value});
+    SiteHits hits;
+    // A result with no row is read as counts of 0.
+    if (q->eof())
+        return hits;
+    hits.rows = q->value(0).toInt();
+    hits.numberedRows = q->value(1).toInt();
+    hits.numbers = q->value(2).toInt();
+    hits.lowest = q->text(3);
+    hits.highest = q->text(4);
+    return hits;
+}
+
+// The line of a site that has at least one row.
+QString DescribeHits(const UsageSite &site, const SiteHits &hits)
+{
+    QStringList parts;
+    if (hits.numbers > 0) {
+        QString range = hits.lowest;
+        if (hits.numbers > 1)
+            range += (hits.numbers > 2 ? QStringLiteral(" … ") : QStringLiteral(", ")) + hits.highest;
+        parts << QString::number(hits.numbers) + QStringLiteral(" 处 (") + range + QLatin1Char(')');
+    }
+    if (hits.numberedRows > hits.numbers)
+        parts << QStringLiteral("共 %1 行").arg(hits.rows);
+    if (hits.rows > hits.numberedRows)
+        parts << QStringLiteral("%1 行未填%2")
+                     .arg(QString::number(hits.rows - hits.numberedRows), QString::fromUtf8(site.numberColumn));
+    return QString::fromUtf8(site.what) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 const QList<UsageSite> &CustomerUsage()
 {
     // Built once on first call as a function-local static and returned by reference. Every entry
-    // gives the table, the column, the label and the column that names the row.
+    // gives the table, the column, the label and the column that names the row. Rows may share a
+    // name or have none (NULL); FindUsage tells these cases apart.
     static const QList<UsageSite> sites = {
         {"XSPTB", "客户", "出货单", "出货单号"},
         {"XSTHB", "客户", "销售退货单", "退货单号"},
@@ -44,7 +100,8 @@
 
 const QList<UsageSite> &MaterialUsage()
 {
-    // The KCB site adds 库存数量<>0, so stock rows at zero quantity do not count as a use.
+    // The KCB site adds 库存数量<>0, so stock rows at zero quantity do not count as a use. In the
+    // _ITEM tables one bill can hold the same material on several rows; it counts as one bill.
     static const QList<UsageSite> sites = {
         {"XSPTB_ITEM", "产品编号", "出货单", "出货单号"},
         {"XSTHB_ITEM", "产品编号", "销售退货单", "退货单号"},
@@ -65,6 +122,7 @@
 
 const QList<UsageSite> &WarehouseUsage()
 {
+    // The KCB site names its rows by 物料编号, so its line counts the different materials in stock.
     static const QList<UsageSite> sites = {
         {"KCB", "仓库名称", "库存", "物料编号", "库存数量<>0"},
         {"XSPTB", "出货仓", "出货单", "出货单号"},
@@ -87,29 +145,18 @@
     return sites;
 }
 
-// For each site, runs one statement, for example SELECT COUNT(*), MIN(出货单号), MAX(出货单号) FROM XSPTB
-// WHERE 客户=?, with value bound as the parameter and the table and column names taken from the
-// site. A count of 0 skips the site. A count of 1 gives "出货单 1 处 (A)", 2 gives "(A, B)", and 3 or
-// more gives "(A … B)", with the smallest and largest numbers.
+// Runs one statement for each site and skips the site when no row holds the value. The count in a
+// line is of different numbers: 1 gives "出货单 1 处 (A)", 2 gives "(A, B)", and 3 or more gives
+// "(A … B)", with the smallest and largest numbers. When rows share a number, the count of all
+// rows follows: "出货单 1 处 (A), 共 3 行". Rows whose number is NULL are told separately:
+// "出货单 1 处 (A), 1 行未填出货单号", or "出货单 1 行未填出货单号" when no row has a number.
 QStringList FindUsage(TVXDataSetSpool &pool, const QList<UsageSite> &sites, const QString &value)
 {
     QStringList lines;
     for (const UsageSite &site : sites) {
-        QString where = QString::fromUtf8(site.column) + QStringLiteral("=?");
-        if (site.extraCondition)
-            where += QStringLiteral(" AND ") + QString::fromUtf8(site.extraCondition);
-        const QString sql = QStringLiteral("SELECT COUNT(*), MIN(%1), MAX(%1) FROM %2 WHERE %3")
-                                .arg(QString::fromUtf8(site.numberColumn), QString::fromUtf8(site.table), where);
-        PooledQuery q(pool, sql, {value});
-        // A result with no row is read as a count of 0.
-        const int count = q->eof() ? 0 : q->value(0).toInt();
-        if (count == 0)
-            continue;
-        QString line = QString::fromUtf8(site.what) + QLatin1Char(' ') + QString::number(count)
-                       + QStringLiteral(" 处 (") + q->text(1);
-        if (count > 1)
-            line += (count > 2 ? QStringLiteral(" … ") : QStringLiteral(", ")) + q->text(2);
-        lines << line + QLatin1Char(')');
+        const SiteHits hits = CountHits(pool, site, value);
+        if (hits.rows > 0)
+            lines << DescribeHits(site, hits);
     }
     return lines;
 }
